The `OpenRegularFile` test goes through reading and appending, but the function also promises a third way of opening, writing anew with `WriteOnly | Truncate`, and can report through its last argument whether the call made the file. Neither promise is tested here, so a truncating open that waits on a FIFO, keeps old contents or misreports a new file would go unnoticed. Please have the test cover writing anew against the same FIFO, folder, regular file, link and missing file, and check the made-or-not answer for those paths in all three ways of opening.

The test loops over a boolean, `append`, and derives the open mode from it: `WriteOnly | Append` when it is true, `ReadOnly` when it is false. `OpenRegularFile` is documented to accept a third mode, `WriteOnly | Truncate`, and a fifth argument, `made`, that tells whether the call made the file. The boolean has no room for a third mode, and each call in the loop stops at `&error`, so both parts of the contract go unchecked in this test.

Writing anew deserves the same scrutiny as appending, because it is the mode that can do the most damage. It empties what it opens, and like any opening for writing it can wait on a FIFO without a reader. The refusals that the loop already checks, for the FIFO and the folder, are therefore just as relevant to it.

I could write a separate test for truncation, but it would repeat the FIFO, the folder, the log and the link only to change the mode. A small table of modes fits better: each row holds a name for `SCOPED_TRACE`, the mode, and the contents that the log should have at the end. I keep the local `mode`, so the setup between the calls can stay as it is, and I derive `writing` and `anew` from its flags. The expected contents belong in the table because three outcomes no longer fit a two-way conditional.

The log starts as "one\n" and is opened twice, once directly and once through the link, with "two\n" written each time in a writing mode. Today the read round ends with "one\n" and the append round with "one\ntwo\ntwo\n", and those two results stay as they are. The new round should end with "two\n", because the opening through the link empties the file that the direct opening has just written.

That final value alone is too weak. "one\n" and "two\n" are both four bytes long, so an opening that ignored `Truncate` and wrote from the start of the file would also leave "two\n". To tell the two apart, I check that `opened.size()` is 0 right after the opening, before anything is written. This happens for the direct path and for the link, so a failure shows at the opening that caused it.

The link needs one more check. An opening that replaced the link with a new regular file would break the documented behaviour, and in truncate mode the log would still read "two\n" from the direct opening. Asking `KindAt` for "link" after the loop rules that out, and it is equally valid for reading and appending, so I don't limit it to one mode.

For the made-or-not answer I use one flag, `created`, that starts as false. It must still be false after the FIFO, after the folder, and after each opening of the existing log. For the missing `fresh.log`, both the return value and `created` must equal `writing`: false for reading, where `KindAt` says "missing", and true for appending and writing anew, where it says "file". Since the flag starts as false, the test does not prove that the function clears a value that was true beforehand. It does catch a wrong report that a file was made, and a missing report when one really was. The existing `QFile made` keeps its name, which is why the flag is called something else.

A few comments have to follow. The one above the loop names only reading and appending, the one about the missing file says that it is made only for appending, and the trace of the log contents covers just two modes. All of them would be false or incomplete with a third row. Nothing in the program has to change, because the new expectations restate what `OpenRegularFile` already documents, and the new mode probably takes the same path through it as appending does.

@@ -212,10 +212,23 @@
 
 TEST(OpenRegularFile, OpensOnlyRegularFilesAndNeverWaits)
 {
-    // For reading (Language.ini, map files) and for appending (the logs).
-    for (const bool append : {false, true}) {
-        SCOPED_TRACE(append ? "append" : "read");
-        const QIODevice::OpenMode mode = append ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::ReadOnly;
+    // For reading (Language.ini, map files), for appending (the logs) and for
+    // writing anew, which empties the file first.
+    struct Way {
+        const char* name;
+        QIODevice::OpenMode mode;
+        QByteArray logAtTheEnd; // of a log that starts as "one\n"
+    };
+    const Way ways[] = {
+        {"read", QIODevice::ReadOnly, "one\n"},
+        {"append", QIODevice::WriteOnly | QIODevice::Append, "one\ntwo\ntwo\n"},
+        {"write anew", QIODevice::WriteOnly | QIODevice::Truncate, "two\n"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const QIODevice::OpenMode mode = way.mode;
+        const bool writing = mode.testFlag(QIODevice::WriteOnly);
+        const bool anew = mode.testFlag(QIODevice::Truncate);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
 
@@ -226,42 +239,53 @@
         ASSERT_TRUE(noReader.ok());
         QFile file;
         QString error;
+        bool created = false;
         // The FIFO must be refused without blocking, leaving file closed and the FIFO still in
         // place.
-        EXPECT_FALSE(OpenRegularFile(fifo, mode, file, &error));
+        EXPECT_FALSE(OpenRegularFile(fifo, mode, file, &error, &created));
+        EXPECT_FALSE(created);
         EXPECT_FALSE(noReader.released()) << "the open waited";
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(file.isOpen());
         EXPECT_EQ(KindAt(fifo), "FIFO");
 
         ASSERT_TRUE(QDir().mkdir(dir.filePath("folder")));
-        EXPECT_FALSE(OpenRegularFile(dir.filePath("folder"), mode, file, &error));
+        EXPECT_FALSE(OpenRegularFile(dir.filePath("folder"), mode, file, &error, &created));
+        EXPECT_FALSE(created);
         EXPECT_EQ(error, "Not a regular file but a folder");
 
         // A regular file, and a link to one.
         const QString log = dir.filePath("a.log");
         ASSERT_TRUE(WriteRaw(log, "one\n"));
         ASSERT_TRUE(QFile::link(log, dir.filePath("link.log")));
-        // Each path appends "two\n" in append mode. So the file gets one line through itself and
-        // one through the link.
+        // Each path writes "two\n" in the writing modes. So the file is written once through
+        // itself and once through the link.
         for (const QString& path : {log, dir.filePath("link.log")}) {
             QFile opened;
-            ASSERT_TRUE(OpenRegularFile(path, mode, opened, &error)) << error.toStdString();
-            if (append)
+            ASSERT_TRUE(OpenRegularFile(path, mode, opened, &error, &created)) << error.toStdString();
+            EXPECT_FALSE(created) << "the file was there already";
+            // "one\n" and "two\n" are equally long, so the contents at the end would not show
+            // that the old ones were only written over.
+            if (anew)
+                EXPECT_EQ(opened.size(), 0);
+            if (writing)
                 EXPECT_EQ(opened.write("two\n"), 4);
             else
                 EXPECT_EQ(opened.readAll(), "one\n");
         }
         // Tracing append mode: "one\n" + "two\n" (direct) + "two\n" (link) gives
-        // "one\ntwo\ntwo\n". Read mode leaves "one\n" as it was.
-        EXPECT_EQ(ReadAll(log), append ? "one\ntwo\ntwo\n" : "one\n");
-
-        // A missing file is made only for appending.
+        // "one\ntwo\ntwo\n". Writing anew keeps only the last "two\n". Read mode leaves "one\n"
+        // as it was.
+        EXPECT_EQ(ReadAll(log), way.logAtTheEnd);
+        EXPECT_EQ(KindAt(dir.filePath("link.log")), "link");
+
+        // A missing file is made for appending and for writing anew, but not for reading.
         const QString fresh = dir.filePath("fresh.log");
         QFile made;
-        // The call returns true only in append mode, which creates the file. In read mode it
-        // fails, and KindAt shows that nothing was made.
-        EXPECT_EQ(OpenRegularFile(fresh, mode, made, &error), append);
-        EXPECT_EQ(KindAt(fresh), append ? "file" : "missing");
-    }
-}
+        // The call returns true only in the writing modes, which create the file and say so. In
+        // read mode it fails, and KindAt shows that nothing was made.
+        EXPECT_EQ(OpenRegularFile(fresh, mode, made, &error, &created), writing);
+        EXPECT_EQ(created, writing);
+        EXPECT_EQ(KindAt(fresh), writing ? "file" : "missing");
+    }
+}
